The key chart mouse tests share one application, and the thresholds that one test sets are still there when the next one runs. A check on a box text, register value or line height can therefore pass on a leftover, even if the mouse event did nothing. Each test should begin with the same known thresholds on all sixteen keys, different from any result that a drag is expected to give. The release tests after a preview, at varied heights, on K11 and with the right button should also check that other keys stay untouched. The highest-value reset test should first confirm that the lines were raised.

The class comment states the root of the problem itself: one AppFixture is built once for the suite, and chart series and key thresholds carry over from test to test. SetUp() resets the chip code, the chartDragKey flags and the captured frames. It does not touch the threshold table, the threshold boxes or the red and blue lines. Whatever the last drag left there is the starting point of the next test.

That matters because most checks compare an absolute value after a release. PlacesTheLinesAndWritesTheThreshold always drags key 5 and then reads Edit(23) and keyThreshold(5). Thresholds are clamped to the 8-bit register, so different heights beyond the same end of the range give the same threshold. Suppose key 5 is released at 2050 and, in the next test, at 2100. Both give 255 and the box text "FFH". Under the present SetUp() the second test finds both values in place before it presses anything, so its box and table checks would pass even if the release updated neither. Only the frame check and the line heights would still depend on the second release.

The class comment recommends a "before" reading, and ReleaseWithoutAPressAndOtherButtonsDoNothing takes one for key 4. That reading detects a change only if the old value differs from the one a faulty event would write. If the red line of key 4 already stood at 120, a stray release at 120 would redraw it at 120 and the comparison would still hold. The reading also covers one line of one key, and says nothing about the blue line, the box or the stored threshold.

I prefer to give every test a known start over adding more "before" readings. A reading would have to be repeated for four values in each test, and it cannot help where the expected result equals the leftover. Building a new AppFixture per test would also remove the leftovers, but its constructor runs the real start-up with the first connection, which is a high price for every parameterised height. Putting sixteen keys back in SetUp() is cheap and keeps the shared fixture.

The start value has to differ from every expected result, or it would bring the same weakness back in another form. I choose threshold 12, whose box text is "0CH", whose red line is at 96 and whose blue line is at 72. It is also a value that drawThresholdMarkers() accepts: that function leaves the markers alone for 0 and for 25 and above, so a start at either end of the range would silently leave the old lines in place.

The three stores have to be set separately. keyThreshold(k) is a plain field, the box is a widget text, and the lines belong to the KeyChart. SetUp() therefore writes the table, sets the text of the box at 18 + k and calls drawThresholdMarkers() for each key. The box numbering agrees with the numbers already in use, where key 5 has box 23 and key 9 has box 27. I clear the frames after this, so that the frame list is empty at the start of the test whatever the preparation does.

SetUp() then verifies its own work with the same helper that the tests use. Without that step, a start value that did not take effect would let the leftovers back in, and nobody would notice. With it, such a failure appears at the start of the test and names the key. I do not reset the registers inside the virtual chip. The tests judge writes by the frames the kit receives, so the chip's own copy plays no part in these checks.

The known start allows a stronger statement about the other keys. PlacesTheLinesAndWritesTheThreshold already insists on a single write frame, which shows that no second register is written. It does not show that the window leaves the lines and boxes of other keys alone. The helper expectStartValuesExcept() goes through all sixteen keys, skips the one that was dragged, and compares red line, blue line, box text and stored threshold with the start values. A release that picked its key from the pointer would then fail on the key under the pointer as well as on the pressed one.

The preview test needs a little more. After the release at 120.2 it checks that the preview and its label are hidden and that the red line is at 120. It does not check that the release really stores a threshold. 120 / 8 is 15, so I expect "0FH" in box 21, 15 in keyThreshold(3), the blue line at 90 and one frame that writes 15 to register 3. I combine the frame count and the frame content in one EXPECT_TRUE there, because an ASSERT that fails would leave the test before the end of its body.

K11DragOnChipCode2WritesRegister9 checks the box and the frame, but neither the lines nor the stored value. A release at 80.5 truncates to 80, so the red line belongs at 80, the blue one at 60 and the threshold is 10. I also expect the drag flag to be gone and the other fifteen keys to be at their start values.

AnyButtonReleaseEndsADrag has a single check, that keyThreshold(2) is 11 after a right-button release at 88.8. Its name promises more, since nothing shows that the drag has ended. With the start value of 12 the existing check cannot pass on a leftover. I add the empty drag list, the red line at 88, the blue line at 66, "0BH" in box 20 and the single write frame for register 2.

In ReleaseWithoutAPressAndOtherButtonsDoNothing the checks come only after all three events, so a failure does not say which event caused it. I check once after the stray release and again after the middle-button pair. Between the middle press and its release I also expect no key to be marked. The old comparison for key 4 is contained in the new one, which covers every key, so nothing is lost when the "before" reading goes.

The highest-value test has a related gap. It asserts that keyMaxValue[0] is 150 after the first report, but it does not look at the purple lines before the right press. If the report never raised a line, a height of 1 afterwards would prove nothing about the reset. The report carries 150 for key 0 and 90 for key 2, so I expect both table entries and both lines at those values first. I leave the highest values out of the common start, because this test produces and resets them itself, and the class comment should say that they still carry over.

The new expectations rest on the documented behaviour of drawThresholdMarkers(), on the truncation and the three-quarter rule that the release checks already use, and on existing checks for a drag and for a stray release. The one assumption I still want to confirm is that setting a box's text from code sends nothing and triggers no threshold handling. That is probably so, since the fixture's own usage example sets Edit(18) to "0CH" in exactly this way, and the check at the end of SetUp() would expose a table or line that had moved away from its start value.

@@ -38,9 +38,10 @@
     return line;
 }
 
-// Every test in the suite shares one AppFixture, built once, so chart series and key thresholds
-// carry over from test to test. Tests that care about earlier state take a "before" reading
-// instead of assuming defaults.
+// Every test in the suite shares one AppFixture, built once. SetUp() puts the thresholds of all
+// sixteen keys back to the start values below, since a value left by an earlier test could
+// otherwise satisfy a check although the present test's mouse events did nothing. The highest
+// values and their purple lines still carry over from test to test.
 class ChartMouseTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -54,13 +55,32 @@
         fx_ = nullptr;
     }
 
-    // Each test starts with chip code 1, no key marked as dragged and no captured frames. Frame
-    // counts and dragKeys() therefore start from empty.
+    // The threshold every key starts a test with, and how the window shows it. No test expects
+    // these values on a key it has dragged, so a check on that key fails when the release has not
+    // done its part. drawThresholdMarkers() ignores 0 and 25 and above: stay between them.
+    static constexpr std::uint8_t startThreshold = 12;
+    static constexpr double startRed = 96;   // 8 x startThreshold
+    static constexpr double startBlue = 72;  // three quarters of startRed
+    static QString startBoxText() { return QStringLiteral("0CH"); }
+    // Key k's threshold box is Edit(firstThresholdBox + k).
+    static constexpr int firstThresholdBox = 18;
+    // For expectStartValuesExcept(): no key was dragged, check all of them.
+    static constexpr int noKey = -1;
+
+    // Each test starts with chip code 1, every key at the start threshold, no key marked as
+    // dragged and no captured frames. Frame counts and dragKeys() therefore start from empty.
     void SetUp() override {
         SessionState& s = fx().state();
         s.chipCode = 1;
         s.chartDragKey.fill(0);
+        for (int k = 0; k < 16; ++k) {
+            s.keyThreshold(k) = startThreshold;
+            fx().form1().Edit(firstThresholdBox + k)->setText(startBoxText());
+            keyChart().drawThresholdMarkers(static_cast<std::uint8_t>(k), startThreshold);
+        }
         fx().clearFrames();
+        // A start value that did not take effect would let leftovers back in unnoticed.
+        expectStartValuesExcept(noKey);
     }
 
     static AppFixture& fx() { return *fx_; }
@@ -85,6 +105,19 @@
             if (fx().state().chartDragKey[static_cast<std::size_t>(k)]) keys.push_back(k);
         }
         return keys;
+    }
+
+    // Checks that every key but the dragged one still has the red and blue line, the box text and
+    // the stored threshold that SetUp() gave it.
+    static void expectStartValuesExcept(int draggedKey) {
+        for (int k = 0; k < 16; ++k) {
+            if (k == draggedKey) continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(lineOf(keyChart().thresholdSeries(k)).y, startRed);
+            EXPECT_EQ(lineOf(keyChart().releaseSeries(k)).y, startBlue);
+            EXPECT_EQ(fx().form1().Edit(firstThresholdBox + k)->text(), startBoxText());
+            EXPECT_EQ(fx().state().keyThreshold(k), startThreshold);
+        }
     }
 
     static AppFixture* fx_;
@@ -162,6 +195,13 @@
     EXPECT_FALSE(preview->visible());
     EXPECT_FALSE(label->visible());
     EXPECT_EQ(lineOf(keyChart().thresholdSeries(3)).y, 120);
+    EXPECT_EQ(lineOf(keyChart().releaseSeries(3)).y, 90);
+    // The release gives the threshold that the label announced last, to key 3 alone.
+    EXPECT_EQ(form.Edit(21)->text(), QStringLiteral("0FH"));
+    EXPECT_EQ(fx().state().keyThreshold(3), 15);
+    const auto written = fx().frames();
+    EXPECT_TRUE(written.size() == 1 && isRegisterWrite(written[0], 3, 15));
+    expectStartValuesExcept(3);
     EXPECT_EQ(previewPixelsOnRow(chart(), 3, 120), 0);
     // Without a drag the pointer moves nothing.
     sendMouse(chart(), QEvent::MouseMove, Qt::NoButton, at(3.3, 80));
@@ -194,6 +234,9 @@
     EXPECT_EQ(fx().state().keyThreshold(5), c.threshold);
     ASSERT_EQ(fx().frames().size(), 1u);
     EXPECT_TRUE(isRegisterWrite(fx().frames()[0], 5, c.threshold));
+    // The drag is over, and no other key has changed: not even key 9, under the release.
+    EXPECT_TRUE(dragKeys().empty());
+    expectStartValuesExcept(5);
 }
 
 // Out-of-range thresholds are clamped to the 8-bit register; the lines still follow the mouse.
@@ -251,28 +294,44 @@
     fx().state().chipCode = 2;
     press(9.0, 50);
     release(9.0, 80.5);
+    EXPECT_TRUE(dragKeys().empty());
+    EXPECT_EQ(lineOf(keyChart().thresholdSeries(9)).y, 80);
+    EXPECT_EQ(lineOf(keyChart().releaseSeries(9)).y, 60);
     EXPECT_EQ(fx().form1().Edit(27)->text(), QStringLiteral("0AH"));
+    EXPECT_EQ(fx().state().keyThreshold(9), 10);
+    expectStartValuesExcept(9);
     ASSERT_EQ(fx().frames().size(), 1u);
     EXPECT_TRUE(isRegisterWrite(fx().frames()[0], 9, 10));
 }
 
 // A release with no drag in progress, and a middle-button press and release, send no frame and
-// leave key 4's red line where it was.
+// leave the lines, box and threshold of every key as they were. The middle press marks no key.
 TEST_F(ChartMouseTest, ReleaseWithoutAPressAndOtherButtonsDoNothing) {
-    const Line before = lineOf(keyChart().thresholdSeries(4));
     release(4.0, 120);
+    EXPECT_TRUE(fx().frames().empty());
+    expectStartValuesExcept(noKey);
+
     press(4.0, 120, Qt::MiddleButton);
+    EXPECT_TRUE(dragKeys().empty());
     release(4.0, 120, Qt::MiddleButton);
     EXPECT_TRUE(fx().frames().empty());
-    EXPECT_EQ(lineOf(keyChart().thresholdSeries(4)).y, before.y);
+    expectStartValuesExcept(noKey);
 }
 
 // A drag begun with the left button ends on a right release. The threshold still comes from the
-// height: 88 / 8 = 11.
+// height: 88 / 8 = 11, shown as "0BH" in box 20 and written to register 2.
 TEST_F(ChartMouseTest, AnyButtonReleaseEndsADrag) {
     press(2.0, 50);
+    EXPECT_EQ(dragKeys(), std::vector<int>{2});
     release(2.0, 88.8, Qt::RightButton);
+    EXPECT_TRUE(dragKeys().empty());
+    EXPECT_EQ(lineOf(keyChart().thresholdSeries(2)).y, 88);
+    EXPECT_EQ(lineOf(keyChart().releaseSeries(2)).y, 66);
+    EXPECT_EQ(fx().form1().Edit(20)->text(), QStringLiteral("0BH"));
     EXPECT_EQ(fx().state().keyThreshold(2), 11);
+    expectStartValuesExcept(2);
+    ASSERT_EQ(fx().frames().size(), 1u);
+    EXPECT_TRUE(isRegisterWrite(fx().frames()[0], 2, 11));
 }
 
 // After a report raises the highest values, a right press starts no drag and sends no frame. It
@@ -281,6 +340,10 @@
 TEST_F(ChartMouseTest, RightPressResetsHighestValuesUntilTheNextReport) {
     fx().applyReport(AppFixture::makeReport(0x5A, {{8, 150}, {12, 90}}));  // keys 0 and 2
     ASSERT_EQ(fx().state().keyMaxValue[0], 150u);
+    ASSERT_EQ(fx().state().keyMaxValue[2], 90u);
+    // Both purple lines stand above 1 now, so finding them at 1 below is the press's doing.
+    ASSERT_EQ(lineOf(keyChart().highestSeries(0)).y, 150);
+    ASSERT_EQ(lineOf(keyChart().highestSeries(2)).y, 90);
 
     press(7.0, 100, Qt::RightButton);
     EXPECT_TRUE(dragKeys().empty());
